The code that mounts and ejects a share spells out the same decisions several times. The handling of an external program that cannot be started is written once for osascript and again for diskutil. The hand-over to the general background lane is written twice, and after the mount script ends, the check for the volume stands both in the error handler and after it. These copies can drift apart when one of them changes. Please state each of these rules in one place. Callers must see the same results, error types, messages and waiting times as today.

The repetition begins with the external programs. runMountProgram calls processes.run for osascript, tests startError and throws ProcessStartError, and only then looks at exitStatus. runDiskUtility calls processes.run for diskutil and has the same startError test and the same throw. The two functions differ in the program path, the arguments and what happens to the exit status afterwards, but the rule for a program that never started is one rule.

That rule is worth stating once because its order matters. ProcessResult says that the other fields mean nothing when startError is set, and exitStatus defaults to 0. Code that looks at exitStatus first can therefore take a program that never ran for a success. A third call to an external program, written by copying one of these functions, could easily lose the test.

So I want one function, runProgram, that takes the launcher, the path and the arguments, throws ProcessStartError when startError is set, and otherwise returns the ProcessResult. It leaves a non-zero exit to its caller, because the callers disagree about it. For osascript, a non-zero exit is a failure at once. For the plain diskutil unmount, it is only the reason to try the forced one. Putting the exit status into the shared function would need a parameter or a catch in ejectMountPoint, and both are harder to read than the present tests.

With runProgram in place, runDiskUtility would only add the path, so I drop it. ejectMountPoint keeps the path in a local diskUtility and passes it to both calls. The order stays as it is: the plain unmount, a return on status 0, then the forced unmount, and an error if that one also exits non-zero.

The second repetition is the hand-over to the background. runMountScript and eject each build a lambda that captures the launcher by reference and one QString by copy, and each then awaits inBackground with the same background, main loop and Lane::general. The functions that they call, runMountProgram and ejectMountPoint, have the same signature: a ProcessLauncher reference and a const QString reference, returning void. One helper that takes a function pointer and the QString covers both, so I see no need for a template.

The ownership rule has to survive that move. inBackground says that the work runs to its end even when the waiting routine is destroyed, so the work must own what it uses. In the helper, the lambda owns the argument by moving it into its capture, and the function pointer is copied. The launcher is still captured by reference, which is safe because the services in Platform outlive the model. The comment that explains the copy in runMountScript belongs with the lambda, so I reword it and put it in the helper.

The helper does not have to be a coroutine. inBackground already returns a Task that starts when it is awaited, and for work that returns void this is the same type as Task<>. The helper can return that Task directly, and so can runMountScript and eject. Nothing starts earlier than before, because creating the Task only stores the work in its frame. The house rules in Task.h warn about coroutine lambdas with captures and about class-type temporaries in a co_await expression. The lambda here is an ordinary function, and the helper contains no co_await at all.

The third repetition is in mount. When the script throws, the catch block asks isVolumePresent, returns if the volume is there, and rethrows otherwise. When the script succeeds, the lines after the try block ask the same question and return in the same way. Both paths first ask whether the volume is there, and they differ only in what follows a negative answer: the error or the grace wait.

I keep the exception in a std::exception_ptr and let both paths reach one check. If the volume is present, mount returns. If it is absent and the script failed, std::rethrow_exception passes on the stored exception, so its type and message are unchanged. Only a script that ended without an exception reaches sleepFor. The handler still catches std::exception only, so an exception of another type leaves mount without a check, as it does now. This needs the standard header exception, and I also include utility because the code uses std::move.

I considered going further and running the grace wait after a failure as well, which would leave even fewer branches. That would be a change of behaviour: a failed mount would be reported 500 milliseconds later, and a volume that appears in that interval would turn an error into a success. This work is not meant to decide that, so the rethrow stays before the wait, and the comment on the wait says so.

The last repetition is small. SMBMounterError is constructed in five places, three times with Kind::mountFailed and twice with Kind::unmountFailed, and the long qualified name hides the message. Two short functions, mountFailure and unmountFailure, return the error for a given message. The throw stays at each call site, so it remains clear where control leaves the function. The message texts are passed through unchanged, including the untrimmed diskutil text beside the trimmed osascript text. That difference looks accidental, but removing it would change what users read.

Take a script that exits with status 1 and writes "execution error\n" to standard error. If the volume is present afterwards, the present code enters the catch block, finds it and returns; the new code stores the exception, finds the volume at the common check and returns. If the volume is absent, the present code rethrows an SMBMounterError of kind mountFailed with the text "execution error", without a wait. The new code rethrows the stored exception with the same kind and text, also without a wait.

Now take an eject in which diskutil cannot be started and startError is "not found". Today runDiskUtility throws ProcessStartError with "not found" on the plain unmount, and the forced one is never tried. With runProgram, the same type and text are thrown at the same point. If diskutil starts, exits with 1 and then with 0 on the forced call, ejectMountPoint returns normally in both versions, after exactly two runs.

The header needs no change, since runMountScript and eject keep their signatures, and mount is called with the same arguments by the application model for both of its mounting paths. Tests with a fake launcher should pin the four outcomes after the script: failed or successful, each with the volume present or absent at the first check. They should also assert that a failed script with no volume starts no timer. For ejecting, they should pin the argument lists of the plain and the forced call, and the case in which the program does not start.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace ternvault {
 
@@ -22,6 +24,14 @@
 
 // Wait for a volume that is not yet listed right after the script ends.
 constexpr std::chrono::milliseconds appearanceGrace(500);
+
+SMBMounterError mountFailure(const QString& message) {
+    return SMBMounterError(SMBMounterError::Kind::mountFailed, message);
+}
+
+SMBMounterError unmountFailure(const QString& message) {
+    return SMBMounterError(SMBMounterError::Kind::unmountFailed, message);
+}
 
 QString mountScript(const QString& host, const QString& share, const QString& username,
                     const QString& password) {
@@ -40,32 +50,44 @@
     return text.value_or(u"mount volume failed"_s).trimmed();
 }
 
-/// Runs on a background thread.
-void runMountProgram(ProcessLauncher& processes, const QString& script) {
-    const ProcessResult result = processes.run(u"/usr/bin/osascript"_s, {u"-e"_s, script});
-    // A program that never started throws its own error type, apart from a non-zero exit.
-    if (result.startError)
-        throw ProcessStartError(*result.startError);
-    if (result.exitStatus != 0)
-        throw SMBMounterError(SMBMounterError::Kind::mountFailed, mountFailureText(result));
-}
-
-ProcessResult runDiskUtility(ProcessLauncher& processes, const QStringList& arguments) {
-    ProcessResult result = processes.run(u"/usr/sbin/diskutil"_s, arguments);
+/// Runs a program to its end on the calling thread. A program that never started throws its own error
+/// type; a non-zero exit is left to the caller.
+ProcessResult runProgram(ProcessLauncher& processes, const QString& program, const QStringList& arguments) {
+    ProcessResult result = processes.run(program, arguments);
     if (result.startError)
         throw ProcessStartError(*result.startError);
     return result;
 }
 
 /// Runs on a background thread.
+void runMountProgram(ProcessLauncher& processes, const QString& script) {
+    const ProcessResult result = runProgram(processes, u"/usr/bin/osascript"_s, {u"-e"_s, script});
+    if (result.exitStatus != 0)
+        throw mountFailure(mountFailureText(result));
+}
+
+/// Runs on a background thread.
 void ejectMountPoint(ProcessLauncher& processes, const QString& mountPoint) {
-    if (runDiskUtility(processes, {u"unmount"_s, mountPoint}).exitStatus == 0)
+    const QString diskUtility = u"/usr/sbin/diskutil"_s;
+    if (runProgram(processes, diskUtility, {u"unmount"_s, mountPoint}).exitStatus == 0)
         return;
     // Forced only after the plain unmount exits non-zero.
-    const ProcessResult forced = runDiskUtility(processes, {u"unmount"_s, u"force"_s, mountPoint});
+    const ProcessResult forced = runProgram(processes, diskUtility, {u"unmount"_s, u"force"_s, mountPoint});
     if (forced.exitStatus != 0)
-        throw SMBMounterError(SMBMounterError::Kind::unmountFailed,
-                              decodeUtf8(forced.standardError).value_or(u"unmount failed"_s));
+        throw unmountFailure(decodeUtf8(forced.standardError).value_or(u"unmount failed"_s));
+}
+
+/// One of the two functions above.
+using BackgroundStep = void (*)(ProcessLauncher&, const QString&);
+
+/// Calls `step` with `argument` on the general lane once the task is awaited.
+Task<> runInBackground(const Platform& platform, BackgroundStep step, QString argument) {
+    // The lambda owns the argument because it runs on another thread and may outlive the waiting
+    // routine.
+    auto work = [&processes = platform.processes, step, argument = std::move(argument)] {
+        step(processes, argument);
+    };
+    return inBackground(platform.background, platform.mainLoop, Lane::general, std::move(work));
 }
 
 } // namespace
@@ -89,32 +111,31 @@
     if (share.contains(u'/')) {
         // In the address, what stands before the slash would be read as a server, which would get the
         // password.
-        throw SMBMounterError(SMBMounterError::Kind::mountFailed, u"A share's name has no slash"_s);
+        throw mountFailure(u"A share's name has no slash"_s);
     }
     const QString script = mountScript(host, share, username, password);
+    // Kept until the volume was looked for: one that is present counts as mounted even when the script
+    // failed.
+    std::exception_ptr scriptFailure;
     try {
         co_await runMountScript(script);
     } catch (const std::exception&) {
-        // The script failed, but a volume that is present still counts as mounted.
-        if (isVolumePresent(share, volumeName))
-            co_return;
-        throw;
+        scriptFailure = std::current_exception();
     }
     if (isVolumePresent(share, volumeName))
         co_return;
-    // Only one grace wait happens before the final check.
+    if (scriptFailure)
+        std::rethrow_exception(scriptFailure);
+    // Only one grace wait happens before the final check, and none after a failed script.
     co_await sleepFor(platform_.mainLoop, appearanceGrace);
     if (!isVolumePresent(share, volumeName)) {
         // The message names the system's folder, whatever root this process was given.
-        throw SMBMounterError(SMBMounterError::Kind::mountFailed, u"Volume did not appear under /Volumes"_s);
+        throw mountFailure(u"Volume did not appear under /Volumes"_s);
     }
 }
 
 Task<> SMBMounter::runMountScript(QString script) const {
-    // The script is captured by copy because the lambda runs on another thread after this frame
-    // may be suspended.
-    auto work = [&processes = platform_.processes, script] { runMountProgram(processes, script); };
-    co_await inBackground(platform_.background, platform_.mainLoop, Lane::general, std::move(work));
+    return runInBackground(platform_, runMountProgram, std::move(script));
 }
 
 Task<> SMBMounter::unmount(QString volumeName) const {
@@ -138,12 +159,11 @@
         }
     }
     if (lastFailure)
-        throw SMBMounterError(SMBMounterError::Kind::unmountFailed, *lastFailure);
+        throw unmountFailure(*lastFailure);
 }
 
 Task<> SMBMounter::eject(QString mountPoint) const {
-    auto work = [&processes = platform_.processes, mountPoint] { ejectMountPoint(processes, mountPoint); };
-    co_await inBackground(platform_.background, platform_.mainLoop, Lane::general, std::move(work));
+    return runInBackground(platform_, ejectMountPoint, std::move(mountPoint));
 }
 
 } // namespace ternvault
